The prepare-carry screenshot test repeats itself where it should be easiest to read. Getting from a transform to its object is spelled out by hand for the bag item and again for its icon, where the same child is looked up twice. The marker, the icon and the hint each go through the same null check and rectangle lookup. The language label is attached to some checks and not to others.

Please tidy this without weakening any check. A missing marker, icon or hint must still fail the test and should be named in the message. Every failure in the test body should say which language it belongs to.

The test body does three similar things after the picture is taken. It finds a node, asserts that the node exists, asks `UiShot::ScreenRect` for its rectangle, and counts pixels of some colour inside that rectangle or a band of it. The marker, the icon and the hint text all follow this pattern, with a fresh pair of lookup and `ASSERT_NE` each time. The checks that matter are the yellow frame, the inked icon and the white hint text, and they are hard to pick out among the plumbing.

The worst part is the step from a `Transform*` to a `GameObject*`. The bag item is written as `use->transform().parent() ? &use->transform().parent()->gameObject() : nullptr`, and the icon has the same shape around `item->transform().Find("Img_Icon")`. Each expression is evaluated twice, once for the test and once for the value, so the child path appears twice and the two copies have to stay in step. `ObjectOf` takes the pointer once and returns null for null, which leaves one short line per lookup.

For the repeated check and rectangle I want `RectOf`, a free function that takes the node and a short name for it. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, and this one returns a `UiRect`. An output parameter would allow the fatal form, but the caller would then also have to ask whether a fatal failure happened, which brings back the noise I am removing. So it uses `EXPECT_NE` and returns an empty `UiRect` when the node is missing.

That changes how a missing node is reported, so I check that nothing slips through. Suppose `w.Node(PrepareCarry::kHintText)` gives null. Today `ASSERT_NE(hint, nullptr)` fails and the body stops there. With `RectOf` the `EXPECT_NE` fails with `CarryHint/Txt` in its message, the rectangle has width 0 and height 0, `Count` visits no pixel and returns 0, and the check for more than 60 white pixels fails as well. The test is red in both cases.

The icon deserves a closer look, because its rectangle also feeds a less-than comparison. With an empty rectangle, `lifted.y + lifted.height` is 0, so the `EXPECT_LT` against the bottom of the frame can pass without meaning anything. This does not hide the fault, since the `EXPECT_NE` in `RectOf` has already failed and the ink count of 0 is not above 300. A missing marker goes the other way: the band has width 0, the yellow count is 0, and the `EXPECT_LT` probably fails too as a consequence. That is some extra output, but the first message names the cause, and the hint is still checked instead of being skipped. The parent item keeps its `ASSERT_NE`, because the next line dereferences it.

The language label is the other repetition. Three of the pixel counts end in `<< language`, while the null assertions carry no label and the `EXPECT_LT` carries only its own text. One `SCOPED_TRACE(language)` at the top of the body covers all of them, including failures raised inside `RectOf`. For the "zh" case, an absent marker today reports a bare null comparison; afterwards the same failure carries the trace "zh". The variable stays, because the picture's file name is built from it. I keep the text about being drawn over the framed slot, since it explains the comparison.

Two smaller repetitions go along with this. `test::UiShot` is qualified at every use, although `PrepareBattle` already has a using declaration, so `UiShot` gets one as well. `Key` pushes two events that differ only in their type, and a loop over `KeyDown` and `KeyUp` says that directly. The order is still down first and then up, and the two frames still run after both, so the UI receives the same input as before.

I consider going further and looking the bag item up by its path at the start, then finding the button and the icon below it. That would avoid walking up from the button. However, the button's parent is read after the weapon has been picked up and carried, and I would rather not depend on how the carry treats the hierarchy in between. Keeping the lookup at the same point in the test means that the same nodes are measured.

No new case is needed, because the subject of the test does not change. What must hold is that each threshold and colour predicate stays as it is: more than 60 yellow pixels in the 4-pixel band, more than 300 ink pixels in the icon and more than 60 white pixels in the hint. The existing "en" and "zh" instances exercise both helpers on their normal path.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::PrepareBattle;
+using test::UiShot;
 
 bool Yellow(Rgba c) {
     return c.r > 220 && c.g > 180 && c.b < 90;
@@ -30,20 +31,33 @@
     return !(c.r > 200 && c.g > 190 && c.b > 150);
 }
 
+// The object a transform belongs to; null for none.
+GameObject* ObjectOf(const Transform* t) {
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Where the node is on the screen. A missing node fails the test under the name `what` and gives an
+// empty rectangle, in which no pixel is counted.
+UiRect RectOf(const GameObject* node, const char* what) {
+    EXPECT_NE(node, nullptr) << what;
+    return node ? UiShot::ScreenRect(node) : UiRect{};
+}
+
 class PrepareCarryShot : public ::testing::TestWithParam<const char*> {
 protected:
     PrepareCarryShot() : w(GetParam()) {}
     void Key(const char* key) {
-        w.input->queue().Push(InputEvent::Key(InputEventType::KeyDown, key));
-        w.input->queue().Push(InputEvent::Key(InputEventType::KeyUp, key));
+        for (const InputEventType type : {InputEventType::KeyDown, InputEventType::KeyUp})
+            w.input->queue().Push(InputEvent::Key(type, key));
         w.Frames(2);
     }
     PrepareBattle w;
-    test::UiShot shot{w.engine, *w.archive, *w.ui, w.input.get()};
+    UiShot shot{w.engine, *w.archive, *w.ui, w.input.get()};
 };
 
 TEST_P(PrepareCarryShot, AWeaponCarriedByKeysIsLiftedOverAFramedSlot) {
     const std::string language = GetParam();
+    SCOPED_TRACE(language);
     ASSERT_NE(w.area, nullptr);
     w.SetRow({5001, 6001, 3001}, {10100, 10200, 0}, {10300, 10400});
     GameObject* use = w.Node("BottomArea/WeaponBag/List/Battle_Prepare_BagItem0/Btn_Use");
@@ -55,22 +69,18 @@
     const Image pic = shot.Shoot(w.dir, "prepare_carry_" + language + ".png");
     ASSERT_EQ(pic.width, 540);
 
-    GameObject* marker = w.area->carry->marker();
-    ASSERT_NE(marker, nullptr);
-    const UiRect frame = test::UiShot::ScreenRect(marker);
+    const UiRect frame = RectOf(w.area->carry->marker(), "marker");
     // The frame's top edge, a band a few pixels high along it.
-    EXPECT_GT(test::UiShot::Count(pic, {frame.x, frame.y, frame.width, 4}, Yellow), 60) << language;
-    GameObject* item = use->transform().parent() ? &use->transform().parent()->gameObject() : nullptr;
+    EXPECT_GT(UiShot::Count(pic, {frame.x, frame.y, frame.width, 4}, Yellow), 60);
+
+    GameObject* item = ObjectOf(use->transform().parent());
     ASSERT_NE(item, nullptr);
-    GameObject* icon =
-        item->transform().Find("Img_Icon") ? &item->transform().Find("Img_Icon")->gameObject() : nullptr;
-    ASSERT_NE(icon, nullptr);
-    const UiRect lifted = test::UiShot::ScreenRect(icon);
+    const UiRect lifted = RectOf(ObjectOf(item->transform().Find("Img_Icon")), "Img_Icon");
     EXPECT_LT(lifted.y + lifted.height, frame.y + frame.height) << "drawn over the framed slot";
-    EXPECT_GT(test::UiShot::Count(pic, lifted, Ink), 300) << language;
-    GameObject* hint = w.Node(PrepareCarry::kHintText);
-    ASSERT_NE(hint, nullptr);
-    EXPECT_GT(test::UiShot::Count(pic, test::UiShot::ScreenRect(hint), White), 60) << language;
+    EXPECT_GT(UiShot::Count(pic, lifted, Ink), 300);
+
+    const UiRect hint = RectOf(w.Node(PrepareCarry::kHintText), PrepareCarry::kHintText);
+    EXPECT_GT(UiShot::Count(pic, hint, White), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrepareCarryShot, ::testing::Values("en", "zh"),
